When two entries of a directory share an ISO name, the later one gets a number. Today that numbered name can be one that an entry further down the list already has. That entry then loses a valid name that it shared with nobody, and is renumbered for no reason of its own. In each directory, the first entry in list order with a given converted name should keep it, and numbering should pass over names that other entries there have. Numbers still start at 1, and a subdirectory's directory still carries its entry's name.

MakeIsoNamesUnique handles a directory in one walk of its entry list. For each entry it converts the name with DCharacterName, tries numbered forms while the result is in taken, writes the result back and inserts it into taken. The set therefore only knows the names of the entries that come earlier in the list. When a number is chosen, the names of the later entries play no part.

That is the cause of the problem. A numbered form can be free at the moment it is chosen and still be the proper name of an entry that comes later. When the walk reaches that entry, its name is already in taken, so it is numbered too, although no other entry had its name to begin with. The declaration of MakeIsoNamesUnique promises to keep names that are already valid and unique, and this case breaks that promise.

Take a directory with the files A_B.TXT, A_B.TXT and A_B1.TXT, in that order. Under the present code the first file keeps A_B.TXT. The second finds that name taken and gets A_B1.TXT, because this is form 1 of A_B.TXT and nothing in taken forbids it. The third file then finds A_B1.TXT taken and becomes A_B11.TXT. Two files are renamed where one would be enough, and the third had a name of its own.

The solution is to settle all converted names of a directory before the first number is chosen. ConvertNames walks the list once, writes each converted name back and inserts it into taken. An entry whose name is already there goes into a vector of clashing entries, still in list order. Only then does MakeIsoNamesUnique go through that vector and ask UnusedVariant for a form that is not in taken. In the example, A_B.TXT and A_B1.TXT are both in the set by then, so the second file tries A_B1.TXT, passes over it and gets A_B2.TXT, while the third keeps A_B1.TXT.

I considered keeping the single walk and searching the rest of the list whenever a numbered form is tried. That needs no second container, but it converts the later names again for each attempt, which is expensive in a large directory with many clashes. Another option is to reserve only the names that are valid before conversion. That would change which entry wins when a converted name meets a valid one, and the declaration says that the first entry in list order keeps a shared name. Reserving the converted names leaves that rule alone.

The set holds views, so lifetimes need care. Each view points into the ShortName of an entry, and that string must not change while the view is in the set. This holds because insert leaves an element alone when an equal one is present, so the view always belongs to the first entry with the name. The entries that are renamed later are exactly those whose insertion failed, so no view points into their strings. Once such an entry has its number, its new ShortName is inserted and does not change again during the call. I state this condition next to the NameSet alias, since a later change could easily break it.

A subdirectory has its name in two places, the entry and the directory behind Dir. The present loop writes both at the end of each step. Names are now written at two moments, after conversion and after numbering, so I put the two assignments into SetShortName and call it both times. A clashing subdirectory briefly carries the shared name in both places and then gets the numbered one in both. The directory record cannot be left with the unnumbered name.

For other directories the results do not change. If no numbered form meets the name of a later entry, the same entries clash, they are handled in the same order, and each takes the first free number starting from 1. Each form is still built from the unnumbered name, because ShortName of a clashing entry holds that name until SetShortName replaces it. When an entry is numbered differently now, the reason is always a name that a later entry wants, or a consequence of that.

The cost is one vector per directory, which allocates nothing when there is no clash. Several entries with the same name still each count up from 1, as they do today. Remembering the last number per name would save attempts, but it would not change any result, so I leave it out.

The layout calls MakeIsoNamesUnique with the tree, and this call stays valid because the signature is the same. A test should build the three-file directory above and expect A_B.TXT, A_B2.TXT and A_B1.TXT in list order. A second case should use subdirectories PHOTOS, PHOTOS and PHOTOS1, expect PHOTOS, PHOTOS2 and PHOTOS1, and compare each entry's ShortName with that of its Dir. Calling the function again on the same tree should leave all of these names as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns stored short names into ISO 9660 level 2 identifiers and makes them unique within each
  * directory. DCharacterName maps a name to upper-case d-characters within the length limits, and
- * NumberedIsoName builds the n-th numbered variant of such a name. MakeIsoNamesUnique walks each
- * directory's entry list and tries numbered variants until one is unused. It then writes the
- * result back to the entry and, for a subdirectory, to its directory.
+ * NumberedIsoName builds the n-th numbered variant of such a name. MakeIsoNamesUnique first converts
+ * all names of a directory, and the first entry with a name keeps it. The other entries then get
+ * numbered variants that no entry of the directory has. Each result is written back to the entry
+ * and, for a subdirectory, to its directory.
  */
 #include "engine/iso/iso_names.h"
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/compilation/names.h"
 
@@ -20,6 +22,10 @@
 constexpr char kSeparator = '.';
 // An extension cut for a name of more than 30 characters keeps this many.
 constexpr std::size_t kKeptExtension = 8;
+
+// The names taken in one directory. Each view points into the ShortName of the entry that has the
+// name, so that string must not change while the view is in the set.
+using NameSet = std::unordered_set<std::string_view>;
 
 bool IsDCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == kReplacement;
@@ -52,6 +58,34 @@
     // The dot is always written, so a name without an extension ends in it: README becomes
     // "README.".
     return file.name + kSeparator + file.extension;
+}
+
+void SetShortName(TFEntry& entry, std::string name) {
+    if (entry.ShortName != name) entry.ShortName = std::move(name);
+    // The directory's own short name mirrors its entry's, so both carry the same identifier.
+    if (entry.IsSubdirectory()) entry.Dir->ShortName = entry.ShortName;
+}
+
+// Converts the names of dir's entries and takes each for the first entry that has it. Returns the
+// later entries with a name already taken, in list order; they still need a number.
+std::vector<PFileEntry> ConvertNames(const TDEntry& dir, NameSet& taken) {
+    std::vector<PFileEntry> clashing;
+    for (TFEntry* entry = dir.FirstEntry; entry != nullptr; entry = entry->Next) {
+        SetShortName(*entry, DCharacterName(entry->ShortName, entry->IsSubdirectory()));
+        // A failed insert keeps the view of the first entry, so the clashing one may be renamed.
+        if (!taken.insert(entry->ShortName).second) clashing.push_back(entry);
+    }
+    return clashing;
+}
+
+std::string UnusedVariant(const TFEntry& entry, const NameSet& taken) {
+    const bool isDirectory = entry.IsSubdirectory();
+    // Each numbered form is built from the unnumbered name, so tries go NAME1, NAME2, NAME3 rather
+    // than stacking digits.
+    unsigned n = 1;
+    std::string name = NumberedIsoName(entry.ShortName, n, isDirectory);
+    while (taken.contains(name)) name = NumberedIsoName(entry.ShortName, ++n, isDirectory);
+    return name;
 }
 
 }  // namespace
@@ -92,22 +126,14 @@
 }
 
 void MakeIsoNamesUnique(compilation::Compilation& tree) {
-    // Views of the names already given in the directory: the entries keep them.
-    std::unordered_set<std::string_view> taken;
+    NameSet taken;
     for (const auto& dir : tree.Dirs()) {
         // Uniqueness is per directory, so the taken names are cleared before each directory.
         taken.clear();
-        for (TFEntry* entry = dir->FirstEntry; entry != nullptr; entry = entry->Next) {
-            const bool isDirectory = entry->IsSubdirectory();
-            std::string name = DCharacterName(entry->ShortName, isDirectory);
-            // Each numbered form is built from the unnumbered name, so tries go NAME1, NAME2,
-            // NAME3 rather than stacking digits.
-            const std::string wanted = name;
-            for (unsigned n = 1; taken.contains(name); ++n) name = NumberedIsoName(wanted, n, isDirectory);
-            if (entry->ShortName != name) entry->ShortName = std::move(name);
-            // The directory's own short name mirrors its entry's, so both carry the same
-            // identifier.
-            if (isDirectory) entry->Dir->ShortName = entry->ShortName;
+        // All converted names are taken before the first number is chosen, so a numbered form never
+        // displaces the name of an entry further down the list.
+        for (TFEntry* entry : ConvertNames(*dir, taken)) {
+            SetShortName(*entry, UnusedVariant(*entry, taken));
             taken.insert(entry->ShortName);
         }
     }
